The editor's key tests prove the host-key translation only through what a slider does with a typed number. Letters sent as virtual codes, F3 and F5 are not checked there, a wrong code that a slider happens to treat alike passes unnoticed, and releasing a virtual key is not exercised. Please pin down directly what the editor gets for digits, capital letters, Return, F1 to F5, the modifier bits and plain characters, without needing a display. Also check that a key release is answered correctly and leaves a half-typed number alone. A wrong mapping should name the key at fault.

The key test as it stands sends virtual codes to the view and reads the result from a slider. Its constants are local: `kReturn`, `kF1`, `kF2`, `kF4` and the four modifier bits, plus a `digit` lambda that adds 80 to an ASCII character. So the test has no name for F3 or F5, and no letter goes through the ASCII offset, although the view's contract says letters and digits share that offset and F1 to F5 all become editor keys.

The second weakness is how little a slider can tell. The row "1 F2 2 Return" expects 2 and "1 F4 3 Return" expects 3, because the function key ends the number being typed. That shows that something arrived which ended the number. It does not show that F2 arrived as 'c' and F4 as 'i'. If the two were swapped, both rows would probably still give the same values.

The view already offers what a direct check needs. `AM_VST3_ViewInterface` has public static functions `editorKeyCode`, `editorModifiers` and `characterKey`, and their documented results are concrete: Return is 13, F1 to F5 are 'g', 'c', 's', 'i' and 'h', Shift is 1, Command or Control is 4 and Alt is 8. Because they are static, a test can call them without a view, a host window or an X connection. These tests therefore have no `TRX_REQUIRE_DISPLAY` and still run where the tests that open an editor are skipped.

I considered simply adding more slider rows, for instance "1 F3 2 Return". That would repeat the same weak observation for two more keys, and it would rest on what a slider does with 's' and 'h', which is a matter for the control and not for the translation. Asking the translation itself is both stricter and less dependent on other code. The slider rows stay, because they prove that the translated key really reaches the focused control.

For the virtual codes I loop over '0' to '9' and 'A' to 'Z' and expect the ASCII code back. Code 129, for example, is '1' plus 80 and must give 49, and 145 must give 'A', which is 65. I keep to capitals because the contract speaks of letters without saying whether a lower-case character plus 80 is a valid virtual code. An expectation there would be a guess.

A small table then covers the named keys. Code 42 is F3: at present no row of the slider table sends it, so an answer of 'c' in place of 's' would go unseen, whereas the table compares the answer with 's' and prints "F3" on a mismatch. Tab, code 2, and F6, code 45, must give 0, which is the documented answer for a key that is not passed. F6 matters because it is the first code after the mapped range, where an off-by-one in a range check would appear.

The modifier table needs combinations as well as single bits. Command and Control both become 4, so the two together must still be 4 and not 8, which is what adding the translated bits would give. Shift with Control gives 5, and all four host bits give 13. The empty word must stay 0. The host's own numbering differs, with Alt as 2 and Control as 8, so passing the word through unchanged fails on several of these rows.

Characters with key code 0 take the other path, and `characterKey` returns three things: a keysym, the text typed and the editor's code. For 'a' I expect the text "a" but the code 'A', since editor keys are capitals while the text keeps what was typed. Return and newline both give no text and the code 13, and Escape gives no text and 27. The e-acute and the euro sign are the opposite case: they have text and a keysym but no editor code.

The euro sign is worth its row for another reason. In UTF-8 it takes three bytes, and `typed` is an array of four, so it fills the array up to the terminator. Comparing with `EXPECT_STREQ` checks both the bytes and the terminating zero. Backspace, Tab and Delete go into a separate loop that checks only that they have a keysym and no text. Their editor code is not spelled out as clearly as the others, so I leave it unasserted.

At the far end are the characters that are no key at all: control character 1 and each half of a surrogate pair. The documented sign for these is a keysym of 0, so that is the main check, together with an editor code of 0. I take the high half 0xD83D and the low half 0xDE00, because a check that tests only one of the two ranges is an easy mistake.

Releases are the remaining gap in the slider test. Its loop calls `onKeyDown` for every key and never `onKeyUp`, while a real host sends both. The contract says that a release does nothing, so sending one after each press must leave every expected value as it is. If a release typed its digit again, "1 2 Return" would collect 1122 and could not end at 12. Under the present loop that fault cannot be seen.

The answers to releases deserve checks of their own. I set the mode to 20, press 2, and then release 2, F2 and Return. Each must answer `kResultTrue`, because a press of it would be passed on, while Tab and F6 must answer `kResultFalse`. The engine must still hold 20 at that point. A following Return press must set 2, which proves that the released F2 did not end the number and the released Return did not set it early.

These checks sit before the final count of "perform" calls, so the count also covers them. The mode is not a host parameter, therefore the count must remain 1. I also add "1 F6 2 Return" next to the Tab row, expecting 12. If F6 were passed on and handled as F2 is, the number would be cut and the result would be 2.

For sharing, the key constants move to the file's unnamed namespace, where `kTab` replaces the bare 2 in the Tab row. The offset becomes `asciiKey`, since it now serves letters too, and the slider test keeps `digit` as a local name for it so that its existing rows need no rewriting. I include the view's header directly because the tests now name the class. Only test code changes, so nothing differs for a host or a user of the editor.

@@ -16,6 +16,7 @@
 #include "AM_FolderService.h"
 #include "AM_RootView.h"
 #include "AM_VST3_Processor.h"
+#include "AM_VST3_ViewInterface.h"
 #include "AM_View_ValueDisplay.h"
 #include "LogCapture.h"
 #include "ViewTestSupport.h"
@@ -34,6 +35,13 @@
 using trx_test::TestFrame;
 using trx_test::Vst3Instance;
 using trx_test::XTestHost;
+
+// The host's virtual key codes and modifier bits, as the key tests send them.
+constexpr vst3::int16 kTab = 2, kReturn = 4;
+constexpr vst3::int16 kF1 = 40, kF2 = 41, kF3 = 42, kF4 = 43, kF5 = 44, kF6 = 45;
+constexpr vst3::int16 kShift = 1, kAlt = 2, kCommand = 4, kControl = 8;
+// The virtual code of a digit or a capital letter.
+constexpr vst3::int16 asciiKey(char c) { return vst3::int16(c + 80); }
 
 TEST(Vst3EditorView, AttachedTheEditorOpensAndRunsFromTheHostsRunLoopUntilRemoved) {
   TRX_REQUIRE_DISPLAY();
@@ -302,6 +310,74 @@
   }
 }
 
+// The translation by itself (no display needed): the editor's key code and modifier word for what
+// the host sends; 0 for a key that is not passed.
+TEST(Vst3EditorView, VirtualKeyCodesAndModifierBitsBecomeTheEditors) {
+  using View = AM_VST3_ViewInterface;
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(View::editorKeyCode(asciiKey(c)), c) << c;
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(View::editorKeyCode(asciiKey(c)), c) << c;
+  struct KeyCase {
+    const char* what;
+    vst3::int16 code;
+    std::int32_t expected;
+  };
+  for (const KeyCase& c :
+       {KeyCase{"Return", kReturn, 13}, KeyCase{"F1", kF1, 'g'}, KeyCase{"F2", kF2, 'c'},
+        KeyCase{"F3", kF3, 's'}, KeyCase{"F4", kF4, 'i'}, KeyCase{"F5", kF5, 'h'},
+        KeyCase{"Tab", kTab, 0}, KeyCase{"F6", kF6, 0}})
+    EXPECT_EQ(View::editorKeyCode(c.code), c.expected) << c.what;
+  // Command and Control are one bit of the editor's, alone or together.
+  const KeyCase modifiers[] = {
+      {"none", 0, 0},
+      {"Shift", kShift, 1},
+      {"Alt", kAlt, 8},
+      {"Command", kCommand, 4},
+      {"Control", kControl, 4},
+      {"Command+Control", kCommand | kControl, 4},
+      {"Shift+Control", kShift | kControl, 5},
+      {"all four", kShift | kAlt | kCommand | kControl, 13},
+  };
+  for (const KeyCase& c : modifiers)
+    EXPECT_EQ(View::editorModifiers(c.code), c.expected) << c.what;
+}
+
+// The same for characters sent without a key code: the text they type and their editor key.
+TEST(Vst3EditorView, CharactersBecomeTheirTextAndTheEditorsKey) {
+  using View = AM_VST3_ViewInterface;
+  struct Case {
+    const char* what;
+    char16_t key;
+    const char* typed;
+    std::int32_t code;
+  };
+  const Case cases[] = {
+      {"a", u'a', "a", 'A'},        {"Z", u'Z', "Z", 'Z'},
+      {"5", u'5', "5", '5'},        {"space", u' ', " ", 32},
+      {"Return", u'\r', "", 13},    {"newline", u'\n', "", 13},
+      {"Escape", u'\x1b', "", 27},  {"e-acute", u'\u00e9', "\xc3\xa9", 0},
+      {"euro", u'\u20ac', "\xe2\x82\xac", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const View::CharacterKey key = View::characterKey(vst3::char16(c.key));
+    EXPECT_NE(key.keysym, 0u);
+    EXPECT_STREQ(key.typed, c.typed);
+    EXPECT_EQ(key.code, c.code);
+  }
+  // Backspace, tab and delete are keys without a text.
+  for (char16_t c : {u'\b', u'\t', u'\x7f'}) {
+    const View::CharacterKey key = View::characterKey(vst3::char16(c));
+    EXPECT_NE(key.keysym, 0u) << int(c);
+    EXPECT_STREQ(key.typed, "") << int(c);
+  }
+  // Another control character and either half of a surrogate pair are no keys.
+  for (char16_t c : {char16_t(1), char16_t(0xD83D), char16_t(0xDE00)}) {
+    const View::CharacterKey key = View::characterKey(vst3::char16(c));
+    EXPECT_EQ(key.keysym, 0u) << int(c);
+    EXPECT_EQ(key.code, 0) << int(c);
+  }
+}
+
 // Keys as the host hands them to the view (virtual key codes, its modifier bits) reach the control
 // the last click focused: digits collect a number that Return sets.
 TEST(Vst3EditorView, KeysReachTheFocusedControlWithTheEditorsModifierWord) {
@@ -314,9 +390,7 @@
     desk.host->sendButton(window, ButtonRelease, 1, x, 120, Button1Mask);
     desk.handleSent();
   };
-  constexpr vst3::int16 kReturn = 4, kF1 = 40, kF2 = 41, kF4 = 43;
-  constexpr vst3::int16 kShift = 1, kAlt = 2, kCommand = 4, kControl = 8;
-  auto digit = [](char c) { return vst3::int16(c + 80); };
+  constexpr auto digit = asciiKey;
   trx_test::TestProduct& engine = desk.plugin->engine();
 
   // The automatable pitch: Shift, Control and Command leave digits to the control, Alt makes a
@@ -345,7 +419,8 @@
       {"1 F2 2 Return", {{digit('1'), 0}, {kF2, 0}, {digit('2'), 0}, {kReturn, 0}}, 2.0f},
       {"1 F4 3 Return", {{digit('1'), 0}, {kF4, 0}, {digit('3'), 0}, {kReturn, 0}}, 3.0f},
       {"1 F1 Return", {{digit('1'), 0}, {kF1, 0}, {kReturn, 0}}, 20.0f},
-      {"1 Tab 2 Return", {{digit('1'), 0}, {2, 0}, {digit('2'), 0}, {kReturn, 0}}, 12.0f},
+      {"1 Tab 2 Return", {{digit('1'), 0}, {kTab, 0}, {digit('2'), 0}, {kReturn, 0}}, 12.0f},
+      {"1 F6 2 Return", {{digit('1'), 0}, {kF6, 0}, {digit('2'), 0}, {kReturn, 0}}, 12.0f},
       {"1 Alt+F2 2 Return", {{digit('1'), 0}, {kF2, kAlt}, {digit('2'), 0}, {kReturn, 0}}, 12.0f},
       {"3 Control+Shift+2 Return",
        {{digit('3'), 0}, {digit('2'), kControl | kShift}, {kReturn, 0}},
@@ -356,10 +431,24 @@
     SCOPED_TRACE(c.what);
     float start = 20.0f;
     desk.view->view_setParameter(desk.mode, &start);
-    for (const auto& [code, modifiers] : c.keys) desk.view->onKeyDown(0, code, modifiers);
+    for (const auto& [code, modifiers] : c.keys) {
+      desk.view->onKeyDown(0, code, modifiers);
+      desk.view->onKeyUp(0, code, modifiers);  // as a host does; it changes nothing
+    }
     EXPECT_EQ(engine.getParameterValue(desk.mode, false), c.expected);
     EXPECT_EQ(desk.shown(desk.mode), c.expected);
   }
+  // Key up takes the keys key down would pass, and leaves the number being typed alone.
+  float start = 20.0f;
+  desk.view->view_setParameter(desk.mode, &start);
+  desk.view->onKeyDown(0, digit('2'), 0);
+  for (vst3::int16 code : {digit('2'), kF2, kReturn})
+    EXPECT_EQ(desk.view->onKeyUp(0, code, 0), vst3::kResultTrue) << code;
+  for (vst3::int16 code : {kTab, kF6})
+    EXPECT_EQ(desk.view->onKeyUp(0, code, 0), vst3::kResultFalse) << code;
+  EXPECT_EQ(engine.getParameterValue(desk.mode, false), 20.0f);
+  desk.view->onKeyDown(0, kReturn, 0);
+  EXPECT_EQ(engine.getParameterValue(desk.mode, false), 2.0f);
   EXPECT_EQ(desk.handler.only("perform").size(), 1u);  // the mode is not the host's
 }
 
